The spreadsheet program choice repeats itself. The built-in engine's format list is typed out both in its display name and in the warning that no program is available. The supplier file filter spells the same patterns twice, and the steps for letting a driver go are written out at each place that drops one. A change to any of these has to be made in several spots, and a missed one leaves the screens contradicting each other. Please keep each of these in one place. Texts, filters, answers and the handling of the drivers must stay exactly as they are.

Three separate facts are written more than once here. The format list "xlsx, xls, ods, csv" stands inside the literal that builtInEngineName returns and again inside the warning shown when neither driver is available. The patterns "*.xls *.xlsx *.ods *.csv *.txt" and the "Все файлы (*.*)" entry stand in both branches of supplierFilesFilter. The pair of disconnect followed by reset appears three times: once for Calc and once for the engine after the user's choice, and once more when Calc replaces the engine.

None of this is wrong today, because the copies agree. The risk lies in the next change. If the engine learns a format and only builtInEngineName is updated, the warning describes the same engine with an outdated list. If a pattern is added to one branch of the filter, the files offered in the dialog depend on which program was chosen, although the present lines treat both alike. The order of disconnect and reset matters too, since the existing comment says that Calc is disconnected before its driver is destroyed.

For the format list I add a small function, builtInEngineFormats, in an unnamed namespace. I cannot simply put builtInEngineName() into the warning, because the name starts with a capital "Встроенный" while the warning uses the lower-case "встроенный" in the middle of a sentence. Lower-casing the name in code would be a fragile way to save one word. Sharing just the part in parentheses keeps each sentence grammatical and leaves both texts exactly as they are.

The warning then has two placeholders, the formats as %1 and the Calc name as %2. I pass both to a single arg call rather than chaining two calls. The two-argument form substitutes both places in one pass, so a substituted value is never searched for placeholders itself. With the present values the warning still contains "встроенный модуль (xlsx, xls, ods, csv)", followed by "ни" and the result of calcProgramName(). The name returned by builtInEngineName() is still "Встроенный модуль (xlsx, xls, ods, csv)".

For letting a driver go I add dropDriver, a template over the driver type that calls disconnect and then reset. A template fits because the two slots are unique_ptr objects of different classes. A function taking the common base SpreadsheetDriver would not work: that interface declares no disconnect, and a unique_ptr to a derived class cannot be bound to a non-const reference to a unique_ptr of the base. Moving the disconnect into the drivers' destructors would reach beyond this job and alter what happens wherever a driver is destroyed.

dropDriver dereferences its slot without a check, just as the present lines do. That is sound at each call. The question is only asked after the single-driver case has returned, so both slots are set when an answer arrives. In offerCalcInstead the engine slot is dereferenced directly today as well, so the helper brings no new precondition there. I prefer not to add a null test, because it would suggest that an empty slot is an expected input.

With the helper in place, the handling of the answer becomes shorter. I put the rejection first: any index other than 0 or 1 returns false and leaves both drivers alone. After that, exactly two cases remain, and they share one return true. A cancelled dialog gives -1, which today falls past both if blocks to the final return false; in the new order it meets the first condition and returns false with both slots still set. I keep the explicit test for 0 and 1 instead of treating everything except 0 as Calc, since that would turn a cancel into a choice.

A positive answer behaves the same as well. For choice 1 the present code disconnects MicrosoftExcel, resets it and returns true; the new code skips the rejection, takes the else branch, and dropDriver performs those two calls on the same slot before return true. For choice 0 the same happens to OpenOfficeCalc. The index still follows the order of the list passed to chooseItem, so the comment that says so stays next to the comparison.

In supplierFilesFilter only the label differs between the programs, so the conditional now selects just the label and the pattern part is appended once. For true the result is "Таблицы Excel и Calc, текстовые (*.xls *.xlsx *.ods *.csv *.txt);;Все файлы (*.*)", identical to the present literal, including the single space before the parenthesis. For false it is calcProgramName() followed by the same tail, as now. The import windows pass bool(MicrosoftExcel) to this function, so they keep receiving the same strings.

Signatures stay as they are and both helpers have internal linkage, so no caller has to change. Tests should pin down the observable results: the full warning text when both programs are switched off, both filter strings, and which slot is left after answers 0, 1 and -1. The -1 case deserves the closest attention, because its check moves from the end of the function to the front. A test of offerCalcInstead with a yes answer should also find the engine slot empty and the Calc slot set, though that probably needs an office on the test machine.

@@ -14,6 +14,24 @@
 
 namespace kelbra {
 
+namespace {
+
+// The formats the built-in engine is shown with, both in its name and in the warning that no
+// program is available.
+QString builtInEngineFormats() {
+    return QStringLiteral("xlsx, xls, ods, csv");
+}
+
+// Lets the driver of a filled slot go and empties the slot. The driver is disconnected before it
+// is destroyed.
+template <class Driver>
+void dropDriver(std::unique_ptr<Driver> &driver) {
+    driver->disconnect();
+    driver.reset();
+}
+
+} // namespace
+
 QString importProgramQuestion() {
     return QStringLiteral("Выберите программу для импортирования");
 }
@@ -21,7 +39,7 @@
     return QStringLiteral("Выберите программу для экспортирования");
 }
 QString builtInEngineName() {
-    return QStringLiteral("Встроенный модуль (xlsx, xls, ods, csv)");
+    return QStringLiteral("Встроенный модуль (%1)").arg(builtInEngineFormats());
 }
 QString calcProgramName() {
     return QStringLiteral("LibreOffice Calc");
@@ -37,9 +55,8 @@
     if (!OpenOfficeCalc)
         CalcSpreadsheet::createAndConnect(owner, OpenOfficeCalc);
     if (!MicrosoftExcel && !OpenOfficeCalc) {
-        ui.warning(QStringLiteral(
-                       "Операция невозможна: недоступны ни встроенный модуль (xlsx, xls, ods, csv), ни %1.")
-                       .arg(calcProgramName()));
+        ui.warning(QStringLiteral("Операция невозможна: недоступны ни встроенный модуль (%1), ни %2.")
+                       .arg(builtInEngineFormats(), calcProgramName()));
         return false;
     }
     // With exactly one driver available, it is used without asking.
@@ -48,28 +65,23 @@
     // Until the radio-group dialog exists the choice goes through the plain item choice.
     const int choice =
         ui.chooseItem(Interaction::applicationTitle(), question, {builtInEngineName(), calcProgramName()}, 0);
-    // Index 0 is the built-in engine, as in the list order above. Calc is disconnected before its
-    // driver is destroyed.
-    if (choice == 0) {
-        OpenOfficeCalc->disconnect();
-        OpenOfficeCalc.reset();
-        return true;
-    }
-    if (choice == 1) {
-        MicrosoftExcel->disconnect();
-        MicrosoftExcel.reset();
-        return true;
-    }
-    // Any other answer, such as a cancelled dialog, keeps both drivers and reports that nothing
-    // was chosen.
-    return false;
+    // An answer outside the list, such as a cancelled dialog, keeps both drivers and reports that
+    // nothing was chosen.
+    if (choice != 0 && choice != 1)
+        return false;
+    // Index 0 is the built-in engine, as in the list order above. The driver not chosen is dropped.
+    if (choice == 0)
+        dropDriver(OpenOfficeCalc);
+    else
+        dropDriver(MicrosoftExcel);
+    return true;
 }
 
 QString supplierFilesFilter(bool builtInEngine) {
-    return builtInEngine
-               ? QStringLiteral(
-                     "Таблицы Excel и Calc, текстовые (*.xls *.xlsx *.ods *.csv *.txt);;Все файлы (*.*)")
-               : calcProgramName() + QStringLiteral(" (*.xls *.xlsx *.ods *.csv *.txt);;Все файлы (*.*)");
+    // Only the label depends on the program; the patterns are the same for both.
+    const QString label =
+        builtInEngine ? QStringLiteral("Таблицы Excel и Calc, текстовые") : calcProgramName();
+    return label + QStringLiteral(" (*.xls *.xlsx *.ods *.csv *.txt);;Все файлы (*.*)");
 }
 
 bool offerCalcInstead(Interaction &ui, QObject *owner, const QString &file, const QString &why,
@@ -101,8 +113,7 @@
     }
     // Only now is the engine dropped and Calc moved into its slot, ready for the caller's second
     // open.
-    MicrosoftExcel->disconnect();
-    MicrosoftExcel.reset();
+    dropDriver(MicrosoftExcel);
     OpenOfficeCalc = std::move(calcDriver);
     return true;
 }
